The RectTransformTween tests follow a full slide only for Show, and only along y, because the panel's hidden place is always straight below the shown one. A tween that ignored x, or went wrong on a full Hide, would still pass. Please cover a full Hide to a diagonal hidden place, Show turning a running Hide round, Hide while already hidden, and ShowImmediately during a Hide. The comment saying that progress "goes back to 0" after a slide is also misleading, since 0 means fully shown. Existing checks must stay as strict as they are.

RectTransformTween moves an element both ways between its shown and hidden places, but the full slide is followed frame by frame only in ShowSlidesInAStraightLineOverItsDuration. That test starts hidden, calls Show, compares y with a line from -300 to 0, and expects x to equal 0. Nothing comparable follows a full Hide.

The second weakness is in the Panel fixture. Its constructor always sets hidePosition to {0, -300}, and its own comment says that a full slide covers 300 in y and nothing in x. The name of the test promises a straight line, yet with one axis fixed at 0 the line is never tested as a line in two dimensions.

A concrete case shows the gap. Suppose the tween wrote only the y coordinate and left x at 0. At t = 0.15 of a 0.3 s Show, the present loop expects y near -150 and x equal to 0, and that faulty tween satisfies both. With a hidden place of {400, -300} and a Hide instead, the expected position at t = 0.15 is (200, -150), so an x of 0 fails clearly.

The third problem is a comment. After the Show slide, the test says that the progress goes back to 0 once the slide is over, and then expects NormalizedTime() to be 0. The class documents this value differently: 0 is fully shown and 1 is fully hidden. It is 0 here because the panel ends shown, not because anything is reset. Someone who believed the comment would expect 0 after a Hide as well, where the documented value is 1.

To test a diagonal slide I need a panel with another hidden place from the start. Assigning hidePosition after the Panel is built is not good enough, because the build scope closes at the end of the constructor and the tween takes its default place from the fields as they are then. So the hidden place becomes a third constructor parameter that defaults to {0, -300}. Constructions such as Panel p; or Panel(true) therefore keep the panel they get today.

The frame-by-frame loop is the part worth sharing. Copying it for Hide would repeat the one-second limit, the rule about the frame that ends the slide, and the tolerance, and the two copies could drift apart. I prefer a helper, FollowSlide, that takes the panel and the two ends of the slide, steps until the tween stops, and returns the elapsed game time. Each test then keeps its own checks on duration, final place and notifications, so it still reads as a statement about one direction.

Inside the helper, the expected point is from + (to - from) times the elapsed fraction of transitionDuration. For Show this gives the same line as the present formula. At t = 0.15 the present code computes -300 * (1 - 0.5) = -150, and the helper computes -300 + 300 * 0.5 = -150. The duration is now read as a float from the tween rather than written as the double 0.3, but that difference is far below the 0.05 tolerance.

One existing check needs care. Today x must equal 0 exactly, and a shared tolerance of 0.05 on both axes would loosen that. The class documents that the anchored position is always hidePosition multiplied by the clamped normalized time, so the helper also compares Position() for equality with hidePosition * NormalizedTime(). For the default panel, hidePosition.x is 0, the product is exactly 0, and the strict check on x survives. For the diagonal panel the same comparison ties the reported progress to the place on both axes. I leave the clamp out because a slide still under way should have its progress between 0 and 1.

The time limit keeps its purpose. If a slide never ended, the loop would stop once t reached one second, the helper would return about 1, and the caller's comparison with 0.3 would fail instead of the test hanging. That comparison still allows one frame plus 1e-9. The frame length is needed by the helper and by several tests, so it becomes a constant, kFrame, with the present value of 1.0 / 60.

The full Hide test starts shown with a hidden place of {400, -300}. It expects StartHide straight after the call, the straight line on both axes, a duration within a frame of 0.3 s, the exact final place, and StartHide followed by EndHide. It also expects NormalizedTime() to be 1, which together with the value of 0 after Show pins down the meaning that the old comment obscures.

For turning round, I start shown with a duration of 0.5 s and take one step of 0.125 s, which is a quarter of the slide, so y is -75. Show must leave the panel there during the call. A step of 0.0625 s covers 37.5 of the 300, so y becomes -37.5. A further 0.125 s would cover 75, which carries it past the shown end, so the slide finishes at (0, 0) in that frame. I deliberately overshoot, because landing exactly on an end may take another frame to be noticed, and this test is not about that detail. The log holds StartHide and EndShow, with no StartShow, because the slide never reached the hidden end.

Hide on a hidden panel is the counterpart of ShowWhileShownStaysStillAndOnlyEnds. The panel must stay at (0, -300), and the log must hold a single EndHide with no StartHide. I read the log after one frame rather than directly after the call, since that also catches a repeated end notification or a slide left running. The position is checked both before and after that frame.

ShowImmediately deserves its own case, during a running Hide. After a step of 0.1 s the panel is about a third of the way down, near -100, and the call has to bring it to (0, 0), stop the slide and raise nothing. Another step of 0.1 s must not move it, and the log must still hold only StartHide. A forgotten running slide would show up in that second step.

The comments have to follow. The opening description says that the object is hidden 300 below its shown place, which becomes only the default, and the note beside hidePosition needs the same qualification. The tween itself needs no change: the new expectations follow from its documented rules and from the behaviour that the Show side already relies on.

@@ -1,7 +1,8 @@
 /*
  * Checks a component that slides a RectTransform in a straight line between a hidden and a shown
- * place over game time. Panel builds one object hidden 300 below its shown place and logs the
- * start and end notifications in order. Show and Hide set the direction and Step moves the panel,
+ * place over game time. Panel builds one object, hidden 300 below its shown place unless a test
+ * gives another hidden place, and logs the start and end notifications in order. Show and Hide set
+ * the direction and Step moves the panel,
  * so a slide can be turned round on the way. The immediate forms place the panel inside the call,
  * stop a running slide and raise nothing.
  */
@@ -30,7 +31,8 @@
     RectTransform* rect = nullptr;
     Calls calls;
 
-    explicit Panel(bool showByDefault = false, float duration = 0.3f) {
+    explicit Panel(bool showByDefault = false, float duration = 0.3f,
+                   glm::vec2 hidePosition = {0, -300}) {
         // Delays start-up to the end of the constructor, so the tween takes its default place from
         // the fields set below.
         auto build = scene.Build();
@@ -38,9 +40,9 @@
         rect = &go.AddComponent<RectTransform>();
         tween = &go.AddComponent<RectTransformTween>();
         tween->container = rect;
-        // The shown place is left at its default, which the tests expect to be (0, 0), so a full
-        // slide covers 300 in y and nothing in x.
-        tween->hidePosition = {0, -300};
+        // The shown place is left at its default, which the tests expect to be (0, 0), so with the
+        // default hidePosition a full slide covers 300 in y and nothing in x.
+        tween->hidePosition = hidePosition;
         tween->transitionDuration = duration;
         tween->showByDefault = showByDefault;
         tween->onStartShow.Subscribe([this] { calls.push_back("StartShow"); });
@@ -51,6 +53,30 @@
     glm::vec2 Position() const { return rect->AnchoredPosition(); }
 };
 
+constexpr double kFrame = 1.0 / 60;
+
+// Steps the panel to the end of a full slide just started at `from` and returns the game time it
+// took. On the way the panel must lie on the straight line to `to`, moving evenly with time.
+double FollowSlide(Panel& p, glm::vec2 from, glm::vec2 to) {
+    double t = 0;
+    // The limit of one second ends the loop if the slide never does; the caller's check on the
+    // returned time then fails instead of the test hanging.
+    while (p.tween->IsSliding() && t < 1) {
+        p.scene.Step(kFrame);
+        t += kFrame;
+        // The frame that ends the slide puts the panel exactly on its end, so the line is checked
+        // just for frames still under way.
+        if (!p.tween->IsSliding()) break;
+        const float done = static_cast<float>(t / p.tween->transitionDuration);
+        const glm::vec2 expected = from + (to - from) * done;
+        EXPECT_NEAR(p.Position().x, expected.x, 0.05) << "at " << t;
+        EXPECT_NEAR(p.Position().y, expected.y, 0.05) << "at " << t;
+        // Exact, so an axis on which hidePosition is 0 must not move at all.
+        EXPECT_EQ(p.Position(), p.tween->hidePosition * p.tween->NormalizedTime()) << "at " << t;
+    }
+    return t;
+}
+
 }  // namespace
 
 TEST(RectTransformTween, StartsAtItsDefaultPlaceWithoutNotifications) {
@@ -63,30 +89,28 @@
 
 TEST(RectTransformTween, ShowSlidesInAStraightLineOverItsDuration) {
     Panel p;
-    const double frame = 1.0 / 60;
     p.tween->Show();
     EXPECT_EQ(p.calls, (Calls{"StartShow"}));
-    double t = 0;
-    // The limit of one second ends the loop if the slide never does; the check on t below then
-    // fails instead of the test hanging.
-    while (p.tween->IsSliding() && t < 1) {
-        p.scene.Step(frame);
-        t += frame;
-        // The frame that ends the slide puts the panel exactly on its end, so the line is checked
-        // just for frames still under way.
-        if (p.tween->IsSliding()) {
-            // The part still to go, counted from the hidden end: at t = 0.15 half is left, so y
-            // should be -150.
-            const float expected = -300.0f * static_cast<float>(1 - t / 0.3);
-            EXPECT_NEAR(p.Position().y, expected, 0.05) << "at " << t;
-            EXPECT_EQ(p.Position().x, 0);
-        }
-    }
-    EXPECT_NEAR(t, 0.3, frame + 1e-9);  // 0.3 s of game time, give or take the frame it lands in
+    // At t = 0.15 half is left, so y should be -150.
+    const double t = FollowSlide(p, {0, -300}, {0, 0});
+    EXPECT_NEAR(t, 0.3, kFrame + 1e-9);  // 0.3 s of game time, give or take the frame it lands in
     EXPECT_EQ(p.Position(), glm::vec2(0, 0));
     EXPECT_EQ(p.calls, (Calls{"StartShow", "EndShow"}));
-    // The progress goes back to 0 once the slide is over.
+    // 0 stands for fully shown; it is not a reset after the slide.
     EXPECT_EQ(p.tween->NormalizedTime(), 0);
+}
+
+TEST(RectTransformTween, HideSlidesInAStraightLineToADiagonalPlace) {
+    // Both axes move, by different amounts: at t = 0.15 the panel should be at (200, -150).
+    Panel p(true, 0.3f, {400, -300});
+    p.tween->Hide();
+    EXPECT_EQ(p.calls, (Calls{"StartHide"}));
+    const double t = FollowSlide(p, {0, 0}, {400, -300});
+    EXPECT_NEAR(t, 0.3, kFrame + 1e-9);
+    EXPECT_EQ(p.Position(), glm::vec2(400, -300));
+    EXPECT_EQ(p.calls, (Calls{"StartHide", "EndHide"}));
+    // 1 stands for fully hidden.
+    EXPECT_EQ(p.tween->NormalizedTime(), 1);
 }
 
 TEST(RectTransformTween, HideDuringShowTurnsBackFromWhereItIsWithoutAStartNotification) {
@@ -111,6 +135,35 @@
     EXPECT_FALSE(p.tween->IsSliding());
 }
 
+TEST(RectTransformTween, ShowDuringHideTurnsBackFromWhereItIsWithoutAStartNotification) {
+    Panel p(true, 0.5f);
+    p.tween->Hide();
+    p.scene.Step(0.125);
+    // A quarter of the 300.
+    ASSERT_FLOAT_EQ(p.Position().y, -75);
+    p.tween->Show();
+    EXPECT_FLOAT_EQ(p.Position().y, -75);
+    p.scene.Step(0.0625);
+    EXPECT_FLOAT_EQ(p.Position().y, -37.5f);
+    // This frame would cover 75, more than is left, so the slide ends in it. There is no StartShow
+    // because the slide turned round before it had reached the hidden end.
+    p.scene.Step(0.125);
+    EXPECT_EQ(p.Position(), glm::vec2(0, 0));
+    EXPECT_EQ(p.calls, (Calls{"StartHide", "EndShow"}));
+    EXPECT_FALSE(p.tween->IsSliding());
+}
+
+TEST(RectTransformTween, HideWhileHiddenStaysStillAndOnlyEnds) {
+    Panel p;
+    p.tween->Hide();
+    EXPECT_EQ(p.Position(), glm::vec2(0, -300));
+    // The log is read after a frame, so that a slide left running or a second EndHide would show.
+    p.scene.Step(kFrame);
+    EXPECT_EQ(p.Position(), glm::vec2(0, -300));
+    EXPECT_EQ(p.calls, (Calls{"EndHide"}));
+    EXPECT_FALSE(p.tween->IsSliding());
+}
+
 TEST(RectTransformTween, ShowWhileShownStaysStillAndOnlyEnds) {
     Panel p(true);
     p.tween->Show();
@@ -135,6 +188,19 @@
     p.scene.Step(0.1);
     EXPECT_EQ(p.Position(), glm::vec2(0, -300));
     EXPECT_EQ(p.calls, (Calls{"StartShow"}));
+}
+
+TEST(RectTransformTween, ShowImmediatelyStopsAHideAndRaisesNothing) {
+    Panel p(true);
+    p.tween->Hide();
+    p.scene.Step(0.1);
+    // The slide is a third of the way, near -100, and jumps back to the shown place.
+    p.tween->ShowImmediately();
+    EXPECT_FALSE(p.tween->IsSliding());
+    EXPECT_EQ(p.Position(), glm::vec2(0, 0));
+    p.scene.Step(0.1);
+    EXPECT_EQ(p.Position(), glm::vec2(0, 0));
+    EXPECT_EQ(p.calls, (Calls{"StartHide"}));
 }
 
 TEST(RectTransformTween, ZeroDurationEvenWhilePausedEndsInOneFrameWithoutNaN) {
